The out-of-memory tests promise that each allocation of a search fails once. However, colour tables kept from one run to the next let later runs skip allocations that the first run counted, and the loop passes without noticing. Each counted allocation should really be refused, with a test failure when it is not. GenericColorSearchAll over a colour list should also be covered with its table always in use.

`failEachAllocation` first runs the search with all the memory it wants, takes `gCalls` as `needed`, then repeats the search with `gFailAt` going from 0 to `needed - 1`. This works only if every repeat asks for the same memory as the counted run, up to the refused allocation. The library breaks that assumption: `m_Match` keeps `m_ColorTables` and `m_ImageTables` between searches, and a table is rebuilt only when the list or the variation differs. The counted run therefore leaves behind a table that the repeats find ready. The loop does not notice, because a result equal to `wanted` is accepted whether the allocation was refused and tolerated or never requested at all.

Take a search that makes five allocations on an empty cache, two of them for its table. Under the present lines `needed` is 5, but with the table already built each repeat asks for only three. `gFailAt` 0, 1 and 2 refuse the other allocations, while 3 and 4 match no call and pass with the normal answer. The two table allocations are never refused, although they are the ones meant to be tolerated. With empty caches before every run, `gFailAt` 0 to 4 refuse the same five allocations that were counted. If a refusal makes the search give up its table and take another route, the refused call has still been reached.

I put both kinds of run through one local lambda that empties the caches, resets `gCalls` and calls the search under `vx::guarded`, so the counted run and the failing runs cannot start from different states. To empty a cache I destroy it and construct a new one in place. Clearing `m_Valid` would be shorter, but the storage would stay attached and a rebuild could probably reuse it without allocating. Assigning a fresh cache depends on how its buffers support assignment, which would still have to be checked. A new library for each run would also be cold, but the slots, target window and excluded area would then have to be set up again each time.

Cold caches alone do not stop the same mistake from returning with some other state kept between calls, so each repeat now also expects `gCalls` to be greater than `gFailAt`. The hook compares before it increments, so this holds exactly when the chosen call was reached. This relies on no other state in the library sparing a later run an allocation. The two table caches are the only such state I know of.

The colour-list case needs one more thing. A search builds the table only when that is cheaper than testing pixels against the list, and with one listed colour on a small snapshot the automatic policy probably skips it. I keep that run and add one with `TablePolicy::kAlways`, since the policies are meant to give the same answers. The existing checks on the error text, the untouched records and the unchanged answer apply to both.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -52,25 +53,39 @@
         gFailAt = -1;
     }
 
+    // Gives the library new, empty table caches, as before its first search: a table kept from one run
+    // would spare the next its allocations, which then could not fail.
+    void forgetColorTables() {
+        for (vx::ColorTableCache* cache : {&lib->m_Match.m_ColorTables, &lib->m_Match.m_ImageTables}) {
+            cache->~ColorTableCache();
+            ::new (cache) vx::ColorTableCache();
+        }
+    }
+
     // Runs `search` (an every-match export into `records`) with each allocation in turn failing, and
-    // checks each outcome against the answer of a run with all the memory it wants.
+    // checks each outcome against the answer of a run with all the memory it wants. Every run starts
+    // without colour tables, so that each asks for the same memory up to its failure.
     void failEachAllocation(const char* name, const std::function<int(int32_t*)>& search, size_t recordSize) {
         SCOPED_TRACE(name);
         lib->m_Hooks.m_Allocate = failingAllocate;
+        const auto run = [&](std::vector<int32_t>& records) {
+            forgetColorTables();
+            gCalls = 0;
+            return vx::guarded(&testLibrary, name, -1, [&] { return search(records.data()); });
+        };
         std::vector<int32_t> want(recordSize * 64, kSentinel);
-        gCalls = 0;
         gFailAt = -1;
-        const int wanted = vx::guarded(&testLibrary, name, -1, [&] { return search(want.data()); });
+        const int wanted = run(want);
         ASSERT_GT(wanted, 0) << lib->getLastErrorMsg();
         const long needed = gCalls;
         ASSERT_GT(needed, 0) << "no allocation went through the hook";
         int failed = 0;
         for (gFailAt = 0; gFailAt < needed; ++gFailAt) {
             SCOPED_TRACE("allocation " + std::to_string(gFailAt) + " of " + std::to_string(needed));
-            gCalls = 0;
             lib->clearLastError();
             std::vector<int32_t> got(recordSize * 64, kSentinel);
-            const int result = vx::guarded(&testLibrary, name, -1, [&] { return search(got.data()); });
+            const int result = run(got);
+            EXPECT_GT(gCalls, gFailAt) << "the call never asked for this allocation";
             if (result == -1) {
                 ++failed;
                 EXPECT_EQ(std::string(lib->getLastErrorMsg()),
@@ -121,10 +136,14 @@
     failEachAllocation(
         "GenericColorSearchAll",
         [&](int32_t* r) { return lib->genericColorSearchAll(5, 6, 0, 0, 0x204060, 0, 0, 64, r); }, 3);
-    // A colour list, which the matcher reads through the colour tables.
-    failEachAllocation(
-        "GenericColorSearchAll",
-        [&](int32_t* r) { return lib->genericColorSearchAll(5, 6, 0, 0, -1, 0, 0, 64, r); }, 3);
+    // A colour list, which the matcher reads through the colour tables: when they pay, then always.
+    for (vx::TablePolicy policy : {vx::TablePolicy::kAutomatic, vx::TablePolicy::kAlways}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        lib->m_Hooks.m_TablePolicy = policy;
+        failEachAllocation(
+            "GenericColorSearchAll",
+            [&](int32_t* r) { return lib->genericColorSearchAll(5, 6, 0, 0, -1, 0, 0, 64, r); }, 3);
+    }
 }
 
 TEST_F(AllMemory, ColorRegionsFailsCleanlyAtEveryAllocation) {
